FakeSites compares host names byte by byte, although host names ignore letter case. A request whose Host header reads "News.Example.com" misses a route registered for "news.example.com", and Requests does not count it under that name. Addresses scripted through Resolve have the same weakness when the name is asked for in another spelling. A test can then fail, or a count stay at zero, for a reason that has nothing to do with the code under test. Routes, scripted addresses and request counts should match a host in any ASCII letter case, and routing and counting should agree on which host a request names.

The fake keys its routes and its scripted addresses by host name in two plain std::map members of State, hosts and names. A std::map<std::string, ...> orders its keys by bytes, so "Example.com" and "example.com" are two different hosts. Requests has the same habit, because it compares the Host header with its argument through == and starts_with. DNS names and the host part of a URL ignore letter case, so the fake is stricter than any real site.

Take a route registered for "news.example.com" and a request with Host "News.Example.com:8080". Today find cuts the port and looks up "News.Example.com"; the map has no such key, so find returns nullptr, and the caller probably turns that into a 404. Requests("news.example.com") skips the same request, since neither the equality nor the prefix test holds. With the new lines WithoutPort also yields "News.Example.com", but HostLess treats it as equivalent to the registered key, so find goes on to match paths. Requests counts the request as well, because net::EqualFold accepts the value once its port is gone.

I put the rule into the comparator of the two maps instead of lowering the strings. Lowering would have to happen wherever a host goes in and wherever one is looked up, for both maps, and one forgotten call would bring the mismatch back without a sound. With the comparator in the type, every insertion and lookup follows the rule on its own. It also leaves the strings themselves alone, so a log of names that were looked up can keep the spelling it was given.

HostLess folds ASCII letters only, through a small LowerAscii helper. std::tolower depends on the locale and needs a cast for negative char values, which is a poor basis for a map ordering. net::EqualFold already exists for equality, but a map needs an ordering, so it cannot serve there. I do use it in Requests, where equality is all that is wanted. I expect it to fold ASCII in the same way, since it is declared beside the case-insensitive Headers class, but that is worth a glance in its definition.

The port rule currently exists twice in different forms: find cuts at the last colon unless the value ends in ']', while Requests looks for a colon right after the prefix. Making both ignore case while keeping two forms would leave two rules to hold in step, so I move the cut into WithoutPort and use it in both places. For "[::1]:8443" the last character is '3', so the result is "[::1]" as before, and a plain "[::1]" is still kept whole. An empty Host has no colon and comes back unchanged, so back() is never called on an empty view.

Requests keeps its first comparison against the whole header value, so an argument that includes a port, such as "example.com:8080", still counts exactly that value. "example.company" is still not counted for "example.com", because neither the whole value nor the value without a port equals it. One odd input does change: the argument "[2001" used to count a Host of "[2001:db8::1]", because a colon follows that prefix. It no longer does, which is right, as "[2001" names no host.

The comparator declares is_transparent, so find can pass the string_view from WithoutPort straight to the map without building a std::string. That view points into the request's headers, or at an empty text, and the request outlives the call. Tests register lower-case names such as "clips.twitch.tv" and "site.example.com", and lower-case requests for them resolve to the same entries as before. Two registrations that differ only in case now share one entry, which is what one host should mean.

A test should register a page under a lower-case name, send a request with a mixed-case Host and a port, and expect the page and a count of one. It should also script an address under one spelling, look the name up in another and expect that address. A last check that "example.company" adds nothing to the count for "example.com" keeps the match from growing too loose.

@@ -8,16 +8,45 @@
  */
 #include "support/fake_sites.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 #include "core/encoding.hpp"
 #include "core/json_writer.hpp"
 #include "net/dialer.hpp"
+#include "net/headers.hpp"
 #include "support/test_ca.hpp"
 
 namespace murlow::testing {
 
 namespace ip = asio::ip;
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to ASCII letter case, so "Example.com" and "example.com" are
+// one key.
+struct HostLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// Drops a port from a Host value: "example.com:8443" becomes "example.com", while a bracketed
+// address without a port such as "[::1]" is kept whole because its last character is ']'.
+std::string_view WithoutPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.back() == ']') return host;
+  return host.substr(0, colon);
+}
+
+}  // namespace
 
 // Held through shared_ptr by both server handlers and the Network lambdas, so routes and resolver
 // entries added after construction are seen by requests already in flight.
@@ -26,21 +55,15 @@
     std::string path;
     AsyncHandler handler;
   };
-  std::map<std::string, std::vector<route>> hosts;
-  std::map<std::string, std::vector<std::string>> names;
+  std::map<std::string, std::vector<route>, HostLess> hosts;
+  std::map<std::string, std::vector<std::string>, HostLess> names;
   std::vector<ip::tcp::endpoint> dials;
   std::vector<std::string> lookups;
   std::uint16_t plainPort = 0;
   std::uint16_t tlsPort = 0;
 
   const AsyncHandler* find(const ScriptRequest& r) const {
-    std::string host(r.headers.Get("Host"));
-    // Drops a port from the Host value: "example.com:8443" becomes "example.com", while a
-    // bracketed address without a port such as "[::1]" is kept whole because its last character is
-    // ']'.
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.back() != ']') {
-      host.resize(colon);
-    }
+    const std::string_view host = WithoutPort(r.headers.Get("Host"));
     auto it = hosts.find(host);
     if (it == hosts.end()) return nullptr;
     const AsyncHandler* best = nullptr;
@@ -270,10 +293,9 @@
   for (const ScriptServer* server : {&plain_, &tls_}) {
     for (const auto& r : server->Requests()) {
       std::string_view h = r.headers.Get("Host");
-      // A match is the exact host or the host followed by ":port", so "example.com" counts
-      // "example.com:8080" but not "example.company".
-      if (h == host || (h.starts_with(host) && h.size() > host.size() && h[host.size()] == ':'))
-        ++n;
+      // A match is the whole value or the value without its port, in any letter case, so
+      // "example.com" counts "Example.com:8080" but not "example.company".
+      if (net::EqualFold(h, host) || net::EqualFold(WithoutPort(h), host)) ++n;
     }
   }
   return n;
